The test that compares CP932 decoding in parts with decoding the whole tries two parts at most. A part in the middle of a character sequence, empty or a byte or two long, is therefore never tried, and a decoder that loses a carried byte there would pass. The test should cover three parts too, expecting the same text and the same refusal as the whole, and failures should name the cuts.

The loop over `bytes` makes one cut `i`, calls `decoder.Add` twice and then `Finish`. That covers a first byte of two left at the end of one part and completed by the next. It does not cover what the decoder does in a part that has a predecessor and a successor. `Cp932PartDecoder` keeps a carried byte and an offset between parts, and a mistake in that state can need a third part to show up. This is a gap in the test; I have no sign that the decoder itself is wrong.

Take the four bytes 8C BB 8B E0, two CP932 characters. With the present loop `i` runs from 0 to 4, which gives five runs, and the cut at 1 hands over 8C and then BB 8B E0. With a second cut `j` running from `i` to the size there are fifteen runs. Cuts 1 and 1 give 8C, an empty part and the rest, so the carried byte must survive a part that brings nothing and still be completed afterwards. Cuts 1 and 3 give 8C, then BB 8B, then E0, so the middle part completes one pair and leaves a new first byte to carry. No single cut produces either situation.

Refusals matter as much as text. For 8C BB 8B the last byte is a first byte without its second, and the message names a byte by its place in all the parts. Cuts 1 and 2 make the decoder count across two earlier parts before `Finish` refuses. The loop already compares `partsRefusal` with `refusal`, and I keep that comparison for every pair of cuts. The text is still compared only when the whole was accepted, because a refusal may come after some pieces were already given out, and how many is not promised.

I could write the second cut straight into the existing `try`, but the loop body would then hold the slicing, the decoder and the error handling under two loops. Instead I move that work into a helper beside the one that feeds the line splitter, taking a list of cuts in the same way. It returns the text and stores the message of an `EncodingError` in `refusal`. The string passed for that starts empty on each run, so a message cannot leak from one pair of cuts into the next.

The former two-part runs are not lost: `j` equal to the size leaves the last part empty, and `i` equal to 0 leaves the first one empty. The extra runs are quadratic in the length, which is harmless for samples of a few bytes. A failure today adds only `i` to what `EXPECT_EQ` prints, so I print both cuts to make it reproducible. The new cases should pass as things stand, since the decoder is declared to take bytes that arrive in parts, with no limit on their number or size.

@@ -33,6 +33,26 @@
     splitter.Add(text.substr(from));
     splitter.Finish();
     return lines;
+}
+
+// The text of CP932 bytes decoded in parts cut at cuts; refusal takes the message of the
+// decoder when it refuses them.
+std::string DecodeCp932InParts(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                               std::string& refusal) {
+    std::string text;
+    try {
+        Cp932PartDecoder decoder([&](std::string_view piece) { text += piece; });
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            decoder.Add(bytes.substr(from, cut - from));
+            from = cut;
+        }
+        decoder.Add(bytes.substr(from));
+        decoder.Finish();
+    } catch (const EncodingError& error) {
+        refusal = error.what();
+    }
+    return text;
 }
 
 TEST(TextInParts, LinesAreTheSameWhereverThePartsAreCut) {
@@ -159,22 +179,15 @@
         } catch (const EncodingError& error) {
             refusal = error.what();
         }
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
-            std::string text;
-            std::string partsRefusal;
-            try {
-                Cp932PartDecoder decoder([&](std::string_view piece) { text += piece; });
-                decoder.Add(std::string_view(bytes).substr(0, i));
-                decoder.Add(std::string_view(bytes).substr(i));
-                decoder.Finish();
-            } catch (const EncodingError& error) {
-                partsRefusal = error.what();
+        for (std::size_t i = 0; i <= bytes.size(); ++i)
+            for (std::size_t j = i; j <= bytes.size(); ++j) {
+                std::string partsRefusal;
+                const std::string text = DecodeCp932InParts(bytes, {i, j}, partsRefusal);
+                EXPECT_EQ(partsRefusal, refusal) << "cut at " << i << " and " << j;
+                if (refusal.empty()) {
+                    EXPECT_EQ(text, expected) << "cut at " << i << " and " << j;
+                }
             }
-            EXPECT_EQ(partsRefusal, refusal) << i;
-            if (refusal.empty()) {
-                EXPECT_EQ(text, expected) << i;
-            }
-        }
     }
 }
 
